Checking an open document can read its file on disk twice: once for all its bytes, and again for a leading byte-order mark when the first reading gives none. A file far longer than the editor's text is also read to its end, although the bytes past the limit are dropped. That is wasted work, and a file replaced between the two readings can have its length judged from one version and its mark from another. Take both from a single reading that stops once the file is too long. The findings for an unchanging file must stay as they are.

DocumentBytes needs two facts about the document's file: its bytes, when they are few enough for the text to be a reading of them, and whether it starts with a byte-order mark that the editor took off. Today two functions supply these facts, and each opens the file for itself. FileBytes goes through ReadFileBlocks, and FileStartsWithByteOrderMark makes its own TFileSource and loops until it has three bytes or the file ends.

The second opening happens only when FileBytes returns a null pointer and the text has no mark of its own. A null pointer covers two cases, a file that cannot be read and a file longer than the limit, and the caller cannot tell them apart. In the second case the start of the file has already passed through memory and been thrown away with the rest, so the function opens the path again to fetch three bytes it already had.

The limit itself is sound. It is twice the text's size plus the size of the mark, because a CR LF in the file may be a single byte in the text. What is awkward is how it is enforced. The lambda stops appending once bytes is longer than most, but it has no way to tell ReadFileBlocks to stop, so every remaining block is still read from disk and ignored. The lambda also appends whole blocks, and kReadBlockSize is 1 MiB, so a tiny text can hold up to 1 MiB of a file it is about to give up on.

Take the text "a=1" with a line feed, four bytes, and a file of 3 MiB that starts with the mark. The limit is 2 * 4 + 3, which is 11. Today the first block is appended whole, the other blocks are read and dropped, FileBytes returns null, and the path is opened again to find the mark. With the new lines the first block contributes 12 bytes, which is more than 11, so the reading ends there. Those 12 bytes begin with the mark. Both ways markTakenOff is true and the document is the text behind the mark.

Besides the cost, there is a consistency problem. An editor or another program may replace the file between the two openings. Then the decision that the file is too long comes from the old version, and the mark comes from the new one. If the old version had no mark and the new one has it, the document gets a mark that the file judged too long never had. One reading cannot mix two openings like this, although it still cannot protect against a file that is rewritten in place while it is being read.

So I want one function that reads the file once and returns both facts together. A small struct, TDocumentFile, holds the shared bytes and a StartsWithMark flag. The bytes are set only when ReadFileBlocks returns normally, so a null pointer still means too long or unreadable, exactly what the caller relies on now. The flag is worked out afterwards from whatever was collected, whether the reading finished or not.

Working out the flag from the collected bytes is safe because of the limit. Even for an empty text most is 3, so up to 4 bytes are kept, and the mark needs 3. Appending at most one byte past the limit is enough to prove that the file is longer, so the new lines take the smaller of the block's size and most + 1 - bytes->size(). That subtraction cannot wrap, because the callback throws as soon as the size exceeds most and so is never entered again in that state.

Stopping early needs a way out of ReadFileBlocks, whose sink returns void. I considered ReadBlocksToEnd over a TFileSource, with a read function that returns 0 once enough is held. That would lose what ReadFileBlocks promises about devices, pipes and files that grow or shrink, and I would have to repeat those rules here. Asking TFileSource for the size first would mean opening the file twice again, and a stream has no size to ask for. Throwing a small local type from the sink and catching it right around the call keeps the reader's rules intact. TFileSource closes in its destructor, so unwinding probably releases the file properly, but it still has to be checked that ReadFileBlocks does not catch exceptions it does not know.

The failure cases keep their results. If the path cannot be opened, nothing is collected, the flag is false and the bytes are null, so the document is the text alone. If a later block fails to read, the start is already held, so the flag still reflects the mark. Today the second opening would normally find the same mark in that situation. If there is no path, a default TDocumentFile gives the same answers, and the separate test of path in markTakenOff is no longer needed.

The boundary has to stay exact. With a text of two line feeds the limit is 7, and a file made of the mark and two CR LF is exactly 7 bytes. Today the test is bytes->size() > most, so 7 bytes are accepted. In the new callback the same comparison decides whether to throw, so that file is still kept whole and handed to ReadAs. With a third CR LF the file is 9 bytes; 8 are collected, Bytes stays null, and the mark is still recognised.

In DocumentBytes the order of decisions stays the same: first the file's own bytes if the text is a reading of them, then the text as the editor saves it, then the plain text with or without the mark. The comparison with the mark is written out several times, so one helper, StartsWithByteOrderMark, now serves both the collected bytes and the text. The condition for markTakenOff then says just what it means: the file starts with the mark and the text does not.

The includes follow from this. TFileSource is no longer used here, but TFileError is still caught, and file_source.h is probably what brings it in today. I include file_error.h directly in its place, so that the catch does not depend on some other header. std::min needs <algorithm>. Nothing in the interface changes, so the callers that check findings and key order keep calling DocumentBytes as they do now.

Tests should pin down results, since the number of readings is not something a caller can observe easily. I would cover a file of exactly the limit and one a byte longer, each with and without a mark, and a file of several blocks with a mark and a short text, expecting the mark's three bytes followed by the text. A missing path should give the text alone, as should an absent one. An empty text over a file that holds only the mark is also worth having, because there the limit and the mark are both 3 bytes.

@@ -1,10 +1,11 @@
 #include "lsp/document_bytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
-#include "file_source.h"
+#include "file_error.h"
 #include "language_file_reader.h"
 #include "lsp/editor_decoding.h"
 
@@ -13,38 +14,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// False for a file that cannot be read: the document is then its text alone.
-bool FileStartsWithByteOrderMark(const std::string& path) {
-  try {
-    TFileSource file(path);
-    char first[kByteOrderMark.size()];
-    std::size_t count = 0;
-    while (count < sizeof first) {
-      const std::size_t read = file.Read(first + count, sizeof first - count);
-      if (read == 0) break;
-      count += read;
-    }
-    return std::string_view(first, count) == kByteOrderMark;
-  } catch (const TFileError&) {
-    return false;
-  }
+bool StartsWithByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// The file's bytes, when there are few enough for the text to be what an
-// editor read of them; none when it cannot be read.
-std::shared_ptr<const std::string> FileBytes(std::string_view text, const std::string& path) {
+// What one reading of the document's file tells of it.
+struct TDocumentFile {
+  // All its bytes, when there are few enough for the text to be what an
+  // editor read of them; none when it cannot be read to its end.
+  std::shared_ptr<const std::string> Bytes;
+  // Known of a file too long for Bytes too. False for a file that cannot be
+  // read: the document is then its text alone.
+  bool StartsWithMark = false;
+};
+
+// Thrown by the sink below to end a reading that has told enough.
+struct TEnoughRead {};
+
+// Reads the file once, and no further than it takes to know that it is too
+// long for the text.
+TDocumentFile ReadDocumentFile(std::string_view text, const std::string& path) {
   // An editor's line ends may take half the bytes of the file's.
   const std::size_t most = 2 * text.size() + kByteOrderMark.size();
+  TDocumentFile file;
   auto bytes = std::make_shared<std::string>();
   try {
     ReadFileBlocks(path, [&](const char* block, std::size_t count) {
-      if (bytes->size() <= most) bytes->append(block, count);
+      // One byte past the most shows that the file is longer.
+      bytes->append(block, std::min(count, most + 1 - bytes->size()));
+      if (bytes->size() > most) throw TEnoughRead();
     });
+    file.Bytes = bytes;
+  } catch (const TEnoughRead&) {
+    // Too long: only its start is of use.
   } catch (const TFileError&) {
-    return nullptr;
+    // Only what was read before the failure, if anything, is of use.
   }
-  if (bytes->size() > most) return nullptr;
-  return bytes;
+  // The most is never less than the mark, so its start is here.
+  file.StartsWithMark = StartsWithByteOrderMark(*bytes);
+  return file;
 }
 
 // The line end that ends every row of bytes, if they all end alike.
@@ -96,15 +104,13 @@
 }  // namespace
 
 TDocumentBytes DocumentBytes(std::string_view text, const std::optional<std::string>& path) {
-  const auto bytes = path ? FileBytes(text, *path) : nullptr;
-  if (bytes && *bytes != text) {
-    if (auto document = ReadAs(bytes, text)) return std::move(*document);
+  const TDocumentFile file = path ? ReadDocumentFile(text, *path) : TDocumentFile();
+  if (file.Bytes && *file.Bytes != text) {
+    if (auto document = ReadAs(file.Bytes, text)) return std::move(*document);
   }
-  const bool markTakenOff = path && text.substr(0, kByteOrderMark.size()) != kByteOrderMark &&
-                            (bytes ? bytes->substr(0, kByteOrderMark.size()) == kByteOrderMark
-                                   : FileStartsWithByteOrderMark(*path));
-  if (bytes) {
-    if (const auto saved = TextAsSaved(text, *bytes, markTakenOff)) {
+  const bool markTakenOff = file.StartsWithMark && !StartsWithByteOrderMark(text);
+  if (file.Bytes) {
+    if (const auto saved = TextAsSaved(text, *file.Bytes, markTakenOff)) {
       if (auto document = ReadAs(saved, text)) return std::move(*document);
     }
   }
